A catalogue entry or a delta tombstone can hold text that is not well-formed UTF-8 and still pass validation, because free text is only checked for its byte length. Such a value can then end up in a segment line that cannot be read back. Validation should refuse it as an invalid request, for optional observation texts and the location too, while valid non-ASCII text stays accepted.

The validators treat free text as a byte count. `validate_catalog_entry` checks `e.key` and `e.verified_at` with `in_len`, and the three optional observation texts go through `nullable_in_len`, which also looks at nothing but the size. `validate_entry_location` adds path rules, but none of them concerns the encoding. A tombstone key in `validate_delta_operations` gets a length check as well. The JSON writer escapes only the quote, the backslash and the control characters up to U+001F, so a stray byte such as 0xFF probably reaches the line unchanged. The strict reader then probably refuses that line. A value the catalogue accepted would in that case turn into a line it cannot load, and the failure would surface far from the request that caused it.

The right moment to stop such a value is validation, where the caller still gets `InvalidRequest` and nothing has been written. Replacing bad sequences with U+FFFD would be worse: two different keys could collapse into one, and a location would no longer name the same file. Making the reader more lenient would change what counts as a valid segment line. I therefore put the rule into one helper, `text_in_len`, which requires 1 to `hi` bytes and well-formed UTF-8. `nullable_in_len` uses it too, so `modified_ns`, `file_identity` and `change_token` follow the same rule without any change to their conditions. `in_len` itself stays a pure length test, since its name promises no more than that.

Take an otherwise valid entry whose key is the two bytes 0x61 0xFF. Today `in_len(e.key, 1, kMaxKeyBytes)` is true, so the key passes. With the helper, the loop reaches 0xFF, hands the whole key to `platform::is_valid_utf8`, gets false, and the entry fails with `InvalidRequest`. The key "é", bytes 0xC3 0xA9, passes in both cases, while a lone 0xC3, as left by cutting a string in the middle of a character, passes today and is refused afterwards.

Limits stay in bytes and keep their values, and the length test runs first, so an empty or overlong text is refused before any decoding. Pure ASCII text returns true after the loop without calling the UTF-8 check, which keeps the extra cost small for ordinary keys. An absent optional text still passes. `asset_id`, `verified_fingerprint` and `hash_version` need no change, because the conditions on them probably admit ASCII only. The comment saying that `verified_at` is checked for length only would become false, so it has to change as well. It should still say that the time format is not checked.

Tests should put an ill-formed sequence into each free text of an entry in turn, into a location passed directly to `validate_entry_location`, and into a tombstone key, and expect `InvalidRequest` each time. They should also pin a key of exactly 512 bytes made of two-byte characters as accepted, so that the byte limit and the encoding rule are held together. Callers that take their values from parsed JSON probably never supply ill-formed text, so they should notice no difference.

@@ -17,9 +17,21 @@
 
 bool in_len(std::string_view s, size_t lo, size_t hi) { return s.size() >= lo && s.size() <= hi; }
 
+// Free text that a record may store: 1 to hi bytes of well-formed UTF-8. The writer would copy an
+// ill-formed sequence into the line as it is, and the strict cursor below refuses such a string,
+// so the value has to be stopped before it is written.
+bool text_in_len(std::string_view s, size_t hi) {
+  if (!in_len(s, 1, hi)) return false;
+  for (char c : s) {
+    // Plain ASCII is always well-formed, so only other text pays for the full check.
+    if (static_cast<unsigned char>(c) >= 0x80) return platform::is_valid_utf8(s);
+  }
+  return true;
+}
+
 // An absent value passes, but a present one must have at least one byte, so null and an empty
 // string are not interchangeable.
-bool nullable_in_len(const std::optional<std::string>& s, size_t hi) { return !s || in_len(*s, 1, hi); }
+bool nullable_in_len(const std::optional<std::string>& s, size_t hi) { return !s || text_in_len(*s, hi); }
 
 bool is_lower_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
@@ -76,10 +88,10 @@
   return *this;
 }
 
-// Accepts only a relative path with forward slashes. The length check comes first because front()
-// needs at least one byte.
+// Accepts only a relative path with forward slashes, in well-formed UTF-8. The text check comes
+// first because front() needs at least one byte.
 CatalogStatus validate_entry_location(std::string_view location) {
-  if (!in_len(location, 1, kMaxLocationBytes)) return fail(CatalogCode::InvalidRequest);
+  if (!text_in_len(location, kMaxLocationBytes)) return fail(CatalogCode::InvalidRequest);
   if (location.find('\\') != std::string_view::npos) return fail(CatalogCode::InvalidRequest);
   if (location.front() == '/') return fail(CatalogCode::InvalidRequest);
   auto is_letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
@@ -100,11 +112,12 @@
 
 CatalogStatus validate_catalog_entry(const CatalogEntry& e) {
   const CatalogObservation& o = e.observation;
-  // Lengths are in bytes. verified_at is checked for length only, not for its form as a time.
+  // Lengths are in bytes. verified_at is checked for length and encoding, not for its form as a
+  // time.
   // Requiring the two byte lengths to be equal also holds the verified one within kMaxSafeInteger.
-  bool ok = in_len(e.key, 1, kMaxKeyBytes) && is_asset_id(e.asset_id) && nullable_in_len(o.file_identity, 512) &&
+  bool ok = text_in_len(e.key, kMaxKeyBytes) && is_asset_id(e.asset_id) && nullable_in_len(o.file_identity, 512) &&
             nullable_in_len(o.change_token, 512) && nullable_in_len(o.modified_ns, 64) &&
-            o.byte_length <= kMaxSafeInteger && in_len(e.verified_at, 1, 128) && e.hash_version == "sha256-v1" &&
+            o.byte_length <= kMaxSafeInteger && text_in_len(e.verified_at, 128) && e.hash_version == "sha256-v1" &&
             is_fingerprint(e.verified_fingerprint) && e.verified_byte_length == o.byte_length;
   if (!ok) return fail(CatalogCode::InvalidRequest);
   return validate_entry_location(e.location);
@@ -122,7 +135,7 @@
   for (const DeltaOperation& op : ops) {
     std::string_view key;
     if (const auto* t = std::get_if<CatalogTombstoneOp>(&op)) {
-      if (!in_len(t->key, 1, kMaxKeyBytes)) return fail(CatalogCode::InvalidRequest);
+      if (!text_in_len(t->key, kMaxKeyBytes)) return fail(CatalogCode::InvalidRequest);
       key = t->key;
       ++out.tombstones;
     } else {
